`DisplayName` gives different answers for one and the same display when the environment merely spells it differently: `:0` and `:0.0` on X11, or a bare Wayland socket name and the absolute path of that socket in `$XDG_RUNTIME_DIR`. Two starts in one session can therefore take each other for separate sessions. These spellings should give one name, while different X screens stay apart.

`DisplayName` returns `WAYLAND_DISPLAY` exactly as the environment holds it, or `DISPLAY` when the former is empty. Both variables allow more than one spelling of the same display. In an X display name the screen part is optional and defaults to 0, so `:0` and `:0.0` mean the same screen. A Wayland client takes a bare `WAYLAND_DISPLAY` as a name inside `$XDG_RUNTIME_DIR`, and an absolute one as the socket's path. `ProgramEntry.cpp` builds a key from `UserId()` and `DisplayName()`, so a terminal or launcher that spells the variable differently probably leads a second start past the instance that already runs in that session.

I settle this inside `DisplayName`, because any caller that compares displays needs the same answer. For X11 I drop only a trailing `.0` that follows a display number. Dropping any screen number would be simpler, but it would merge `:0.0` and `:0.1`, which are different screens and have different names today. For Wayland I shorten the path to the name, not the other way round. Expanding bare names to paths would change the result for ordinary sessions that set `wayland-0`, whereas shortening leaves that value alone.

With `DISPLAY` set to `:0.0` and no Wayland display, the present code returns `:0.0`, and the new code returns `:0`, the same as for a plain `:0`. With `XDG_RUNTIME_DIR` at `/run/user/1000` and `WAYLAND_DISPLAY` at `/run/user/1000/wayland-0`, the present code returns the full path, and the new code returns `wayland-0`. Both paths go through `QDir::cleanPath` first, so a doubled slash or a trailing slash on the runtime folder makes no difference.

Some values must come through untouched. A dot in a host name is no screen number, so the `.0` counts only when a colon comes before it with at least one character in between: `my.host:0` stays as it is, and so does a value without a colon. `:1.10` does not end in `.0` and keeps its screen. A Wayland socket outside the runtime folder keeps its absolute path, and so does an absolute path when `XDG_RUNTIME_DIR` is unset or relative. The folder is compared with a slash at its end, so `/run/user/10001/wayland-0` is not taken for something inside `/run/user/1000`. One consequence is that absolute paths inside two different runtime folders can now both shorten to `wayland-0`, but two sessions that use the bare name already share that name today.

The order of the variables stays: a Wayland display still wins over `DISPLAY`, and without either the result is still empty. A test should set the three variables and pin down that `:0` and `:0.0` agree, that `:0.1` differs from them, that the bare and absolute Wayland spellings agree, and that a socket in another folder keeps its path.

@@ -99,6 +99,29 @@
   return owner;
 }
 
+// A Wayland display by one name however it is spelled: the path of a socket
+// in $XDG_RUNTIME_DIR as its name there, which is how a bare name is read.
+QString WaylandDisplayName(const QString &display) {
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (!display.startsWith(QLatin1Char('/')) || !runtime.startsWith(QLatin1Char('/')))
+    return display;
+  const QString path = QDir::cleanPath(display);
+  const QString folder = QDir::cleanPath(runtime) + QLatin1Char('/');
+  return path.startsWith(folder) ? path.mid(folder.size()) : display;
+}
+
+// An X display without the screen number 0, which is meant when none is
+// given (":0.0" is ":0"); another screen keeps its number. Only a ".0" after
+// the display's own number is one: a host's name may hold dots too.
+QString XDisplayName(const QString &display) {
+  const QString firstScreen = QStringLiteral(".0");
+  const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+  const qsizetype end = display.size() - firstScreen.size();
+  if (colon < 0 || end <= colon + 1 || !display.endsWith(firstScreen))
+    return display;
+  return display.left(end);
+}
+
 }  // namespace
 
 unsigned UserId() { return unsigned(geteuid()); }
@@ -140,7 +163,7 @@
 
 QString DisplayName() {
   const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-  return wayland.isEmpty() ? qEnvironmentVariable("DISPLAY") : wayland;
+  return wayland.isEmpty() ? XDisplayName(qEnvironmentVariable("DISPLAY")) : WaylandDisplayName(wayland);
 }
 
 }  // namespace LocalUser
